The start benchmark can print figures that no launch produced. With the welcome dialog on, a launch stops being read once the dialog is painted, even if the main window is not, so the time to a usable window can come out too short. A phase, splash end or stall that a launch did not report is counted as 0 ms in the steps and closing figures, which distorts them.

A launch should count as complete only when everything it needs is painted, and otherwise fail. Unreported values should be left out, with the output saying how many launches a figure rests on, or that there is none.

The benchmark turns marks from the started program into times, and its closing figures are what a maintainer compares with the 250 ms target. Two parts of it treat a mark that never arrived as if it had arrived at time zero. I want every printed number to come from marks that were really read, because a wrong median looks just as credible as a right one.

The first part is where `RunOnce` decides that a launch is complete. It sets `done` as soon as `phase == lastPhase`, and `main` passes `welcome-painted` as that phase when the dialog is on. The closing block, however, computes `ready` as the `qMax` of `main-painted` and `lastPhase`, so it does not assume which of the two comes later. If the dialog paints first and the main window's mark has not been read in the same batch, the read loop ends and `main-painted` is missing from `launch.at`.

Take a launch where `welcome-painted` is at 380 ms and `main-painted` would come at 405 ms in a later read. Today the loop ends at 380, `run.at.value` gives 0.0 for the missing phase, and `ready` is 380. That claims a usable window 25 ms before there is one. Under the new lines the loop continues until both marks are in, and `ready` is 405.

The second part is the use of `run.at.value` without asking whether the phase is there. `QHash::value` returns a default-constructed value for an unknown key, which is 0.0 for a double. In the step column, a launch without the current phase contributes zero minus the previous time, which is negative. A launch without the previous phase contributes the whole time since the launch as if it were one step.

The splash figure suffers in the same way. Suppose one launch has `splash-gone` at 350 ms and is ready at 400 ms, while another is ready at 410 ms but has no `splash-gone` mark. Today the values are 50 and 410, shown as a median of 230.0 ms with a range from 50.0 to 410.0. With the second launch left out, the line shows 50.0 ms and adds that it rests on 1 of 2 launches. The first reading would still pass the target but describes neither launch.

For the stall, `Launch` starts `stall` and `stallEnd` at 0, so a launch without a stall line looks like one whose window thread never stalled. Zero is a legitimate measurement there, so I cannot use it as a sentinel for absence. A separate `hasStall` flag, set where the line is parsed, keeps a reported 0 apart from no report. If the program stays silent when nothing stalls, the output then says so through the count instead of mixing in zeros.

For completeness I pass `RunOnce` the list of phases it must see. That list holds `main-painted`, plus `welcome-painted` when the dialog is shown, and the same list gives `ready` as the latest of its times. Keeping `lastPhase` and adding a special check for the main window would leave two places that could disagree about what usable means. With `--no-welcome` the list has one entry, so a launch ends at the same mark as before.

I considered requiring `splash-gone` as well, and decided against it. It is not part of what makes the window usable, and demanding it would turn a launch with a valid usable time into a failure. Filling gaps with an estimate would also be wrong for a benchmark. Leaving the launch out of that one figure, and saying so, keeps its other values in use.

Leaving values out silently would only swap one misleading number for another, so the count has to be visible. I let `Shown` take the values and the number of launches instead of a finished `Spread`, because it then knows how many values there are. When all launches contributed, the text is formed exactly as now. When some are missing it appends the count, and when the list is empty it says "not marked", where an empty `Spread` would print as 0.0 ms.

A few edge cases follow. The first phase in the table has no predecessor, so its step is still measured from the launch and needs only its own mark. Two neighbouring phases that never occur in the same launch give an empty list of steps, which now reads as "not marked". A row with an appended count can exceed the 32-character column and push its step to the right. I accept that for an exceptional row rather than change the layout of every normal one.

One outcome becomes stricter. A launch that paints the dialog but never reports the main window is accepted today, and afterwards it makes `RunOnce` return false, so the benchmark returns 1. The existing message is kept and is written for each required phase that is missing, so the reader learns which painting did not happen. The wait itself stays at 20000 ms for each read, so such a launch can take that much longer to give up.

A test should feed the benchmark a small stand-in program that writes chosen marks to standard error. One case writes `welcome-painted`, pauses, and then writes `main-painted`, and the usable time must follow the later mark. Another omits `splash-gone` in one of two launches and expects a single value with its count. A third writes no stall line at all and expects "not marked", while a stall line with zeros must still print 0.0 ms. A run with complete marks should keep its present wording.

@@ -6,7 +6,8 @@
 // dialog painted), the splash's end to a usable main window (target: at most
 // 250 ms), and the longest stall of the window thread while the splash fades,
 // with when it ended (a stall early in the fade-in, while the splash is still
-// nearly transparent, does not show).
+// nearly transparent, does not show). A figure that some launches left no mark
+// for is taken from the other launches, and says how many those are.
 //
 //   build/bench/bench_start [launches=10] [--no-welcome] [--no-engine] [--app=<app folder>]
 // --no-engine removes the engine before each launch, so every start extracts
@@ -47,19 +48,32 @@
     return {median, values.first(), values.last()};
 }
 
-QString Shown(const Spread &s)
-{
-    return QStringLiteral("%1 ms (%2 to %3)").arg(s.median, 7, 'f', 1).arg(s.low, 0, 'f', 1).arg(s.high, 0, 'f', 1);
-}
-
-// One launch: each phase's time in ms after the launch, and the stalls.
+// The spread of a figure's values as text, with their number when not every
+// launch gave one.
+QString Shown(const QList<double> &values, int launches)
+{
+    if (values.isEmpty())
+        return QStringLiteral("not marked");
+    const Spread s = SpreadOf(values);
+    QString text = QStringLiteral("%1 ms (%2 to %3)").arg(s.median, 7, 'f', 1).arg(s.low, 0, 'f', 1).arg(s.high, 0, 'f', 1);
+    if (values.size() < launches)
+        text += QStringLiteral(", %1 of %2 launches").arg(values.size()).arg(launches);
+    return text;
+}
+
+// One launch: each phase's time in ms after the launch, and the longest stall
+// if the program reported one (a reported stall may be 0 ms).
 struct Launch {
     QHash<QString, double> at;
+    bool hasStall = false;
     double stall = 0, stallEnd = 0;
 };
 
-bool RunOnce(const QString &program, const QString &lastPhase, Launch &launch)
-{
+// Reads the marks of one launch until all the needed phases are in, in
+// whichever order they come.
+bool RunOnce(const QString &program, const QStringList &needed, Launch &launch)
+{
+    const auto marked = [&launch](const QString &phase) { return launch.at.contains(phase); };
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVIRO_START_MARKS"), QStringLiteral("1"));
@@ -83,8 +97,9 @@
             if (fields.size() == 3 && fields[0] == "taviro-start") {
                 const QString phase = QString::fromUtf8(fields[1]);
                 launch.at[phase] = (fields[2].toLongLong() - launched) / 1e6;
-                done = done || phase == lastPhase;
+                done = std::all_of(needed.cbegin(), needed.cend(), marked);
             } else if (fields.size() == 4 && fields[0] == "taviro-stall" && fields[1] == "splash") {
+                launch.hasStall = true;
                 launch.stall = fields[2].toDouble();
                 launch.stallEnd = fields[3].toDouble();
             }
@@ -92,8 +107,10 @@
     }
     p.kill();
     p.waitForFinished();
-    if (!done)
-        std::fprintf(stderr, "no mark \"%s\" from %s\n", qPrintable(lastPhase), qPrintable(program));
+    for (const QString &phase : needed) {
+        if (!marked(phase))
+            std::fprintf(stderr, "no mark \"%s\" from %s\n", qPrintable(phase), qPrintable(program));
+    }
     return done;
 }
 
@@ -119,7 +136,10 @@
     QDir().mkpath(work.filePath(QStringLiteral("out")));
     const QByteArray config = "[setting]\ndisplayHelpDialog=" + QByteArray(welcome ? "1" : "0")
                               + "\noutputFolder=" + work.filePath(QStringLiteral("out")).toUtf8() + "\n";
-    const QString lastPhase = welcome ? QStringLiteral("welcome-painted") : QStringLiteral("main-painted");
+    // The main window is usable once all of these are painted.
+    QStringList needed{QStringLiteral("main-painted")};
+    if (welcome)
+        needed << QStringLiteral("welcome-painted");
 
     QList<Launch> runs;
     for (int i = 0; i < launches; ++i) {
@@ -130,7 +150,7 @@
         if (extract)
             QFile::remove(appDir + QStringLiteral("/libm9s.exe"));
         Launch launch;
-        if (!RunOnce(appDir + QStringLiteral("/taviro"), lastPhase, launch))
+        if (!RunOnce(appDir + QStringLiteral("/taviro"), needed, launch))
             return 1;
         runs << launch;
     }
@@ -151,25 +171,35 @@
     QString previous;
     for (const QString &phase : phases) {
         QList<double> steps;
-        for (const Launch &run : runs)
+        for (const Launch &run : runs) {
+            // A launch without a mark for both phases has no step between them.
+            if (!run.at.contains(phase) || (!previous.isEmpty() && !run.at.contains(previous)))
+                continue;
             steps << run.at.value(phase) - (previous.isEmpty() ? 0.0 : run.at.value(previous));
-        std::printf("%-18s %-32s %s\n", qPrintable(phase), qPrintable(Shown(SpreadOf(at[phase]))),
-                    qPrintable(Shown(SpreadOf(steps))));
+        }
+        std::printf("%-18s %-32s %s\n", qPrintable(phase), qPrintable(Shown(at[phase], launches)),
+                    qPrintable(Shown(steps, launches)));
         previous = phase;
     }
 
     QList<double> usable, afterSplash, stall, stallEnd;
     for (const Launch &run : runs) {
-        const double ready = qMax(run.at.value(QStringLiteral("main-painted")), run.at.value(lastPhase));
+        double ready = 0;
+        for (const QString &phase : std::as_const(needed))
+            ready = qMax(ready, run.at.value(phase));
         usable << ready;
-        afterSplash << ready - run.at.value(QStringLiteral("splash-gone"));
-        stall << run.stall;
-        stallEnd << run.stallEnd;
-    }
-    std::printf("\nlaunch to a usable main window:      %s\n", qPrintable(Shown(SpreadOf(usable))));
+        const auto splashGone = run.at.constFind(QStringLiteral("splash-gone"));
+        if (splashGone != run.at.cend())
+            afterSplash << ready - splashGone.value();
+        if (run.hasStall) {
+            stall << run.stall;
+            stallEnd << run.stallEnd;
+        }
+    }
+    std::printf("\nlaunch to a usable main window:      %s\n", qPrintable(Shown(usable, launches)));
     std::printf("splash's end to a usable main window: %s   target <= 250 ms\n",
-                qPrintable(Shown(SpreadOf(afterSplash))));
-    std::printf("longest stall while the splash fades: %s\n", qPrintable(Shown(SpreadOf(stall))));
-    std::printf("  ended after the fade-in began:      %s\n", qPrintable(Shown(SpreadOf(stallEnd))));
+                qPrintable(Shown(afterSplash, launches)));
+    std::printf("longest stall while the splash fades: %s\n", qPrintable(Shown(stall, launches)));
+    std::printf("  ended after the fade-in began:      %s\n", qPrintable(Shown(stallEnd, launches)));
     return 0;
 }
